Tests in the log suite that set a log sink of their own take it out by hand in one of their last statements. If an exception ends such a test early, the process-wide sink stays in place, and it may refer to locals that no longer exist, so one failure can disturb later tests. A test's own sink should be gone whenever the scope that set it ends, however it ends. The suite should also check that a replaced sink hears nothing more, and that records go to std::cerr once the sink is out.

The sink set by setLogSink belongs to the whole process, but four tests here give it lambdas meant to serve one test. Each of these tests calls setLogSink with its lambda, does its work, and calls setLogSink(nullptr) near the end. Three of the lambdas capture locals by reference: heard in two tests, records and misplaced in another. The cleanup is therefore a matter of lifetime, not of tidiness.

The weak point is that the cleanup is an ordinary statement. In WhatASinkThrowsIsThrownAndTheNextRecordIsHeard, the second logger.log stands outside any matcher. If a regression made that call throw, the test body would unwind, setLogSink(nullptr) would be skipped, and the sink would keep a reference to a heard that is gone. GoogleTest normally catches the exception and moves on to the next test, so the first later record that reaches this sink increments a dead int. A clear failure then turns into undefined behaviour somewhere else.

The remedy is to tie the sink to a scope. ErrorStreamCapture already does this for the buffer of std::cerr, and ScopedContext does it for the current context. I write a small class in the same manner, ScopedSink, whose constructor passes a LogSink to setLogSink and whose destructor passes nullptr. Copying is deleted, as in ErrorStreamCapture, because a second owner would take the sink out too early.

I consider using LogCapture in these tests instead, since it is already bound to a scope. It gathers records under a mutex, though, and takes no callback. These tests need a sink that throws, a sink that counts without a lock, and sinks that are swapped while other threads log. Catching exceptions in each test would also work, but it would repeat the cleanup in every body and would be easy to forget in the next one.

ScopedSink can live in this file, because all the tests that I convert are here. Putting it next to ScopedContext would mean changing a shared header for no present gain. The constructor takes a const LogSink& and lets setLogSink copy it. The lambdas hold only references or nothing at all, so the copy costs little and the counts still end up in the test's own locals.

One limit deserves a comment. setLogSink returns nothing, and its header declares no way to ask for the sink in place, so the destructor cannot restore an earlier one. It always hands the records back to std::cerr. A LogCapture that is still alive at that point would hear nothing more, so the two should not be nested. The converted tests use ScopedContext for their levels, so they do not run into this.

The order of declaration now carries the guarantee. Locals are destroyed in reverse order, so a ScopedSink declared after heard is destroyed before heard, on a normal return and during unwinding alike. The same holds for records and misplaced. The final expectations in these tests now run while the sink is still set. That is harmless, because by then the threads are joined and the expectations themselves log nothing.

The concurrency tests need a closer look. SinkAndLevelsMayChangeWhileOthersLog replaces the sink again and again while its threads write, and it should keep calling setLogSink directly, since the swapping is what it tests. The ScopedSink holds the first sink, and its destructor takes out whichever sink is there at the end. All of them refer to the same heard, which outlives the ScopedSink. An exception between starting and joining the threads would still end the process through the std::thread destructor, but that is a separate matter which this class does not try to solve.

With a scope for sinks, the missing cases become easy to write. The first one logs three records at Warning with probe=4. "one" is logged while the first sink is in place, "two" after setLogSink has put a second one there, and "three" after the scope has ended. The first list must hold just "one", the second just "two", and the captured stream must read "[probe 4] three" with a newline. This pins down that replacing a sink moves the records rather than adding a listener, and that an empty sink brings the error stream back, as the logger's header promises.

The second case covers the early exit itself. A sink that always throws "the disk is full" is set inside a callable, and logging "first" at Error lets that exception leave the callable. Then "second" is logged outside it. With the present habit of a trailing setLogSink(nullptr), the cleanup would be skipped, so "second" would throw the same message and the stream would stay empty. With ScopedSink the unwinding takes the sink out, and the stream reads "[probe 2] second" with a newline, where 2 is the value of Error.

Both cases expect the exact stream text, so they would also fail if a record reached a sink and std::cerr together. They rely on depth 0, where the output has no indentation, and no FunctionTrace is open in either of them. Their ErrorStreamCapture is declared before the sink's scope, so it is listening when the sink goes away. The setting names probe, which keeps VELTRA_LOG from deciding anything.

Two comments have to follow. The description at the top says that tests set the sink back to nullptr themselves, which stops being true, so it should speak of ScopedSink. The comment on the counting sink in OneThreadAtATimeCallsTheSinkAndNoRecordIsLost points at 228 and 229 as the places that run unlocked, and such numbers go stale as soon as anything above them grows. I describe the two counts instead. The existing expectations stay as they are: 2 heard records in the throwing test, threadCount * rounds * 3 records with 0 misplaced, and 600 heard while sinks are swapped.

@@ -4,8 +4,8 @@
  * setting of the current context, or from the VELTRA_LOG variable when that setting is empty.
  * Records that pass go to the process-wide sink set by setLogSink, or to std::cerr when no sink is
  * set. A live FunctionTrace logs enter and leave records and raises the depth of records logged
- * inside it. Tests that set a sink themselves set it back to nullptr before their captured locals
- * die.
+ * inside it. Tests that set a sink of their own hold it in a ScopedSink, which takes it out before
+ * the locals that it refers to die.
  */
 #include <atomic>
 #include <iostream>
@@ -52,6 +52,19 @@
     std::ostringstream m_text;
     // The buffer std::cerr had before, restored by the destructor.
     std::streambuf* m_before;
+};
+
+// Sends the log's records to a sink of the test's own in its lifetime. Declare it after the locals
+// that the sink refers to: then the sink is gone before they are, also when an exception ends the
+// test.
+class ScopedSink {
+  public:
+    explicit ScopedSink(const LogSink& sink) { setLogSink(sink); }
+    // Takes out whichever sink is set by now. The one before cannot be asked for, so std::cerr gets
+    // the records again; a LogCapture that is still alive would hear nothing more.
+    ~ScopedSink() { setLogSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;  // bound to its scope
+    ScopedSink& operator=(const ScopedSink&) = delete;
 };
 
 TEST(LogTest, IsSilentUntilItIsSwitchedOn) {
@@ -231,7 +244,7 @@
     const ScopedContext context;
     context.set(logSetting, std::string("probe=4"));
     int heard = 0;
-    setLogSink([&](const LogRecord&) {
+    const ScopedSink sink([&](const LogRecord&) {
         if (++heard == 1)
             throw std::runtime_error("the disk is full");
     });
@@ -239,9 +252,43 @@
     EXPECT_THAT([&] { logger.log(Error, "first"); },
                 testing::ThrowsMessage<std::runtime_error>("the disk is full"));
     logger.log(Error, "second");
-    // The sink refers to the local heard, so it is removed before heard goes out of scope.
-    setLogSink(nullptr);
     EXPECT_EQ(heard, 2);
+}
+
+// Each record goes to one place: the sink set last, or std::cerr once there is none.
+TEST(LogTest, ASinkHearsNothingMoreOnceItIsReplacedOrTakenOut) {
+    const ScopedContext context;
+    context.set(logSetting, std::string("probe=4"));
+    const ErrorStreamCapture stream;
+    const diagnostic_logger logger("probe");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        const ScopedSink sink([&](const LogRecord& record) { first.emplace_back(record.text); });
+        logger.log(Warning, "one");
+        setLogSink([&](const LogRecord& record) { second.emplace_back(record.text); });
+        logger.log(Warning, "two");
+    }
+    logger.log(Warning, "three");
+    EXPECT_THAT(first, ElementsAre("one"));
+    EXPECT_THAT(second, ElementsAre("two"));
+    EXPECT_EQ(stream.text(), "[probe 4] three\n");
+}
+
+// The sink's own exception ends the scope that set it; the next record no longer reaches it.
+TEST(LogTest, ASinkIsTakenOutWhenAnExceptionEndsItsScope) {
+    const ScopedContext context;
+    context.set(logSetting, std::string("probe=4"));
+    const ErrorStreamCapture stream;
+    const diagnostic_logger logger("probe");
+    const auto logToThrowingSink = [&] {
+        const ScopedSink sink(
+            [](const LogRecord&) { throw std::runtime_error("the disk is full"); });
+        logger.log(Error, "first");
+    };
+    EXPECT_THAT(logToThrowingSink, testing::ThrowsMessage<std::runtime_error>("the disk is full"));
+    logger.log(Error, "second");
+    EXPECT_EQ(stream.text(), "[probe 2] second\n");
 }
 
 // The leave record is logged from the destructor; the sink throws for it, and the trace is
@@ -249,13 +296,12 @@
 TEST(LogTest, AFunctionTraceNeverThrowsWhenItsFunctionEnds) {
     const ScopedContext context;
     context.set(logSetting, std::string("probe=32"));
-    setLogSink([](const LogRecord& record) {
+    const ScopedSink sink([](const LogRecord& record) {
         if (record.text.starts_with("leave"))
             throw std::runtime_error("the disk is full");
     });
     const diagnostic_logger logger("probe");
     EXPECT_NO_THROW({ const FunctionTrace trace(logger, "file.cpp", "void f()", 1); });
-    setLogSink(nullptr);
 }
 
 // The sink below keeps its counts without a lock: it may rely on being called by one thread at a
@@ -267,9 +313,9 @@
     constexpr int rounds = 200;
     int records = 0;
     int misplaced = 0;
-    // Counts every record and every one at an unexpected depth; 228 and 229 run unlocked, as the
-    // comment above the test allows.
-    setLogSink([&](const LogRecord& record) {
+    // Counts every record and every one at an unexpected depth; both counts change without a lock,
+    // as the comment above the test allows.
+    const ScopedSink sink([&](const LogRecord& record) {
         ++records;
         // A within record is logged through shared while this thread's trace on own is alive, so
         // it must have depth 1; enter and leave have 0. Thus the depth follows the calling
@@ -292,7 +338,6 @@
         });
     for (auto& thread : threads)
         thread.join();
-    setLogSink(nullptr);
     // Each round gives three records, enter, within and leave: 4 threads × 200 rounds × 3 = 2400.
     EXPECT_EQ(records, threadCount * rounds * 3);
     EXPECT_EQ(misplaced, 0);
@@ -305,7 +350,8 @@
     context.set(logSetting, std::string("shared=32"));
     std::vector<std::thread> threads;
     std::atomic<int> heard{0};
-    setLogSink([&](const LogRecord&) { ++heard; });
+    // Holds the first sink; its destructor takes out whichever one the loop below sets last.
+    const ScopedSink sink([&](const LogRecord&) { ++heard; });
     threads.reserve(3);
     for (int number = 0; number < 3; ++number)
         threads.emplace_back([] {
@@ -321,8 +367,6 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // The sinks refer to the local heard, so the sink is removed before the test ends.
-    setLogSink(nullptr);
     EXPECT_EQ(heard, 600);
 }
 
